The catalogue tests never touch the applied paint and wheels that a menu stores with FncSaveChosen. The only relaunch check on CurColorId and CurWheelsId covers the case where nothing was stored, and its comment says that loading never restores them, which contradicts the headers. A broken read-back would therefore go unnoticed, and players would lose the look they chose. Cover a stored choice coming back after a relaunch for its own car and list, a stored standard item winning over a different id in memory, and cars with the same name sharing the choice. Correct the comment.

The relaunch test sets CurColorId on Beta and CurWheelsId on Gamma to 1 by hand, calls FncLoadData, and expects both to be 1 afterwards. Its comment explains this by saying that loading neither restores nor resets the applied ids. The headers say something else: the applied entry is stored under ChosenKey when a menu applies it, and it is read back at load. The comment is true only while nothing is stored under that key.

That makes the present check blind to the half that matters to a player. With an empty key, Beta's CurColorId goes in as 1 and comes out as 1, whether or not the load looks at the store at all. If the read-back in FncLoadData disappeared, these lines would still pass. FncSaveChosen, the call that stores the id, is not exercised by any test here, so a mistake in its key or its value would also go unseen.

I keep the existing expectations, because keeping the id when nothing is stored is worth pinning. What they need is their premise made explicit. After the relaunch I check that the store has no ChosenKey entry for Beta's paint or Gamma's wheels, and I reword the comment to say that a load leaves an id alone when nothing is stored for it. FncSaveData on the lists is documented as writing ownership only, so the absent keys follow from its contract.

The main new case goes through a real relaunch. Beta's Red paint and Gamma's second wheel set are made owned and saved, then applied with id 1 and stored through FncSaveChosen. After the relaunch the assets are parsed again and the ids start at 0, since the test assets set no applied id. The load must then bring Beta's CurColorId and Gamma's CurWheelsId to 1. Without a read-back both would stay at 0, so this case fails exactly where the present one cannot. I make the entries owned first so that the case does not depend on whether a load accepts a choice that the car does not own.

The same loop checks both ids on all three cars. Only car 1 may have paint 1 and only car 2 may have wheels 1, and every other id must be 0. Putting the paint on one car and the wheels on another means that a paint key mixed up with a wheel key, or a choice restored to the wrong car, shows up as a wrong number. The SCOPED_TRACE with the car's name says which car it was.

Stored 0 deserves a case of its own, because 0 is both a valid choice and the usual default of getInt. I store id 0 for Alpha's paint and wheels, set both ids in memory to 1, and load again. The result must be 0, whereas with nothing stored the 1 would remain, as the relaunch test shows for the other two cars. Together the two cases separate a stored standard item from an absent key. No relaunch is needed here, because the ids in memory are set to differ from the stored ones on purpose.

ChosenKey takes the vehicle name, just as the ownership keys do, so cars with the same name must share the applied entry as well. The test with two cars named Twin already stores Twin, TwinRed and Twin_WS_2 as 1 and expects both cars to pick them up. I add the two chosen keys to that group and expect id 1 for paint and wheels on both cars. I take the key from ChosenKey instead of spelling it out, because the exact text of the key is the business of Prefs and this test only cares that it is shared.

I considered comparing the exact writes of FncSaveChosen with a recording store, but the value returned after a load is the behaviour a player sees, and it does not tie the test to how the store is written. I also leave out what FncClearData does with a stored choice, because that still has to be checked in the implementation before a test can promise anything. The opening comment of the file describes which keys each function works on, so it gains a sentence on FncSaveChosen.

@@ -2,7 +2,8 @@
  * Runs the car catalogue on a small game of three cars, Alpha, Beta and Gamma, and pins how
  * selection, ownership and stats travel between memory and the preference store. FncLoadData,
  * FncSaveData and FncClearData work on keys built from a car's name for ownership and from its
- * index for stats. Some tests read values back, across a relaunch if needed; others swap in a
+ * index for stats. FncSaveChosen stores a list's applied entry under a key of its own, also built
+ * from the name. Some tests read values back, across a relaunch if needed; others swap in a
  * recording store and compare the exact sequence of writes. Later tests replace single assets or
  * templates to cover shared, missing and mismatched ones.
  */
@@ -99,8 +100,10 @@
     // from the asset, not from the object changed above.
     launch.relaunch();
     SO_PlayerVehicles& back = vehicles();
-    // The applied ids are set before the load and must still be 1 after it: loading neither
-    // restores nor resets them.
+    // FncSaveData stores no applied id, so neither key exists. The ids set here before the load must
+    // still be 1 after it: a load leaves an id alone when nothing is stored for it.
+    EXPECT_FALSE(launch.prefs().hasKey(SO_Colors::ChosenKey("Beta")));
+    EXPECT_FALSE(launch.prefs().hasKey(SO_Wheels::ChosenKey("Gamma")));
     back.ClsCars[1].SO_VehicleColors->CurColorId = 1;
     back.ClsCars[2].SO_VehicleWheels->CurWheelsId = 1;
     back.FncLoadData();
@@ -119,6 +122,45 @@
     EXPECT_TRUE(back.ClsCars[1].SO_VehicleWheels->ClsWheels[1].Unlocked);
     EXPECT_EQ(back.ClsCars[1].SO_VehicleColors->CurColorId, 1);
     EXPECT_EQ(back.ClsCars[2].SO_VehicleWheels->CurWheelsId, 1);
+}
+
+// The paint is applied on one car and the wheels on another, so an id restored to the wrong car or
+// list would show.
+TEST_F(Catalogue, StoredAppliedItemsComeBackAcrossALaunchForTheirOwnCarAndList) {
+    SO_PlayerVehicles& v = vehicles();
+    v.FncLoadData();
+    v.ClsCars[1].SO_VehicleColors->ClsColors[1].Unlocked = true;
+    v.ClsCars[2].SO_VehicleWheels->ClsWheels[1].Unlocked = true;
+    v.FncSaveData();
+    v.ClsCars[1].SO_VehicleColors->CurColorId = 1;
+    v.ClsCars[1].SO_VehicleColors->FncSaveChosen("Beta");
+    v.ClsCars[2].SO_VehicleWheels->CurWheelsId = 1;
+    v.ClsCars[2].SO_VehicleWheels->FncSaveChosen("Gamma");
+
+    launch.relaunch();
+    SO_PlayerVehicles& back = vehicles();
+    back.FncLoadData();
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(back.ClsCars[i].PlayerCar.Name);
+        EXPECT_EQ(back.ClsCars[i].SO_VehicleColors->CurColorId, i == 1 ? 1 : 0);
+        EXPECT_EQ(back.ClsCars[i].SO_VehicleWheels->CurWheelsId, i == 2 ? 1 : 0);
+    }
+}
+
+// A stored 0 is a choice like any other, not the same as nothing stored.
+TEST_F(Catalogue, StoredStandardItemReplacesTheIdInMemoryOnLoad) {
+    vehicles().FncLoadData();
+    SO_Colors& paints = *vehicles().ClsCars[0].SO_VehicleColors;
+    SO_Wheels& wheels = *vehicles().ClsCars[0].SO_VehicleWheels;
+    paints.CurColorId = 0;
+    paints.FncSaveChosen("Alpha");
+    wheels.CurWheelsId = 0;
+    wheels.FncSaveChosen("Alpha");
+    paints.CurColorId = 1;
+    wheels.CurWheelsId = 1;
+    vehicles().FncLoadData();
+    EXPECT_EQ(paints.CurColorId, 0);
+    EXPECT_EQ(wheels.CurWheelsId, 0);
 }
 
 // Covers both directions: a stored 0 is corrected by loading, and a false flag in memory is
@@ -262,11 +304,15 @@
     launch.prefs().setInt("Twin", 1);
     launch.prefs().setInt("TwinRed", 1);
     launch.prefs().setInt("Twin_WS_2", 1);
+    launch.prefs().setInt(SO_Colors::ChosenKey("Twin"), 1);
+    launch.prefs().setInt(SO_Wheels::ChosenKey("Twin"), 1);
     v.FncLoadData();
     for (int i : {1, 2}) {
         EXPECT_TRUE(v.ClsCars[i].Unlocked);
         EXPECT_TRUE(v.ClsCars[i].SO_VehicleColors->ClsColors[1].Unlocked);
         EXPECT_TRUE(v.ClsCars[i].SO_VehicleWheels->ClsWheels[1].Unlocked);
+        EXPECT_EQ(v.ClsCars[i].SO_VehicleColors->CurColorId, 1);
+        EXPECT_EQ(v.ClsCars[i].SO_VehicleWheels->CurWheelsId, 1);
     }
 }
 
